The AAC fixture test counts the gain nodes of each access unit and checks that their values are not zero. It does not check where a node says its gain lies. A node with the wrong sample number, byte offset or bit count passes, and so does one with a wrong non-zero value.

The test should confirm, for every node, that it names its own access unit and that its field lies inside the part walked. Fields should be in order without overlap, and the recorded value should be what the unit's bytes hold at that place. Failures should name the sample and the node. All existing checks stay in force.

The test judges a walk by its result, by where it stopped and by how many nodes it added. For the nodes themselves there is one check: `m_nValue` must not be 0. A `GainNode` carries more than that. It also has `m_nSample`, `m_nByteOffset` and `m_nBits`, which together say where the eight bits of a global_gain lie. None of these three is checked here.

That is a real gap, because the location is the point of the locator. Whoever uses the nodes probably goes back to the file and reads or rewrites the gain at the recorded place, so a wrong offset would hit unrelated bits. The walk can still consume the unit correctly while it records a position wrongly, so result 0 and an exact end say nothing about the fields of the node.

The fixtures offer a strong check without any table of expected values. If the node's position is right, the eight bits at that position in the access unit must equal `m_nValue`. For this the test needs the bytes, but `WalkFixture` reads every sample into one reused buffer and keeps only its size in bits. I therefore store a copy of each unit in `m_Units` in place of `m_Sizes`. The size is still available from the stored bytes, so the comparison with `m_Ends` keeps its meaning.

I could also have listed the expected offsets for each fixture, but such a list would have to be regenerated with every fixture and would most likely come from the locator itself. Comparing with the bytes is independent of the code under test. I keep one shared `m_Nodes` vector instead of giving each unit its own, since the shared vector also exercises the promise that a walk appends. The nodes are checked after the whole fixture has been walked, so damage to earlier entries would show up too.

The position encoding needs care. `m_nBits` is the number of bits of the field in its first byte, and 0 means that the field fills that byte. The field therefore starts at bit `m_nByteOffset * 8` when `m_nBits` is 0, and otherwise `8 - m_nBits` bits later. `FirstBit` does this conversion. `ReadGain` then collects eight bits one at a time, most significant first. This is slower than a shift over two bytes, but it needs no special case for an aligned field, and it is unlikely to repeat a mistake made in the locator's own arithmetic.

Take a unit that starts with the bytes 0x01, 0x40, 0x00 and a gain that starts at bit 7. The right node has offset 0, `m_nBits` 1 and value 160: the last bit of 0x01 is 1, and the first seven bits of 0x40 are 0100000. If the node said offset 1 instead, the present check would pass, because 160 is not 0. With the new check the start becomes bit 15, the eight bits read from there are all 0, and the comparison of 160 with 0 fails.

The sample number is a second example. The walk receives `uint32_t(i + 1)`, so the nodes of the third unit must hold 3. If they held 2, the node count and the non-zero value would still be right and the test would pass today. `CheckUnitNodes` compares `m_nSample` with `unit + 1`, so 2 against 3 fails. To know which nodes belong to which unit, the test keeps a running index `first` and advances it by `m_NodeCounts[i]` after each unit.

Order and overlap deserve their own check. The locator walks the syntax forwards, so within one unit each gain must start no earlier than the bit after the previous one. `previousEnd` begins at 0 and moves to eight bits past each start. This catches a stereo unit that reports the first channel's gain twice: both nodes would match the bytes and the count would be 2, but the second start would lie before `previousEnd`.

The new code must not read out of bounds when the locator is wrong. A bit count of 8 or more would make the subtraction meaningless, so `ASSERT_LT` ends the check of that unit first. A field past the end of the unit is stopped by `ASSERT_LE` before `ReadGain` touches the bytes. Comparing the end of the field with `m_Ends` as well is an `EXPECT_LE`, since a node beyond the point where the walk stopped is wrong but still safe to read. The asserts return only from the helper, so the remaining units are still examined.

The non-zero check moves into the same helper. The counts are the growth of `m_Nodes` during each walk, so going through the units covers every node, as the separate loop does. It also gains a trace with the sample and node number, where a failure today names only the fixture. The test should pin down exactly these properties: the owner, the bounds, the order and the value. I leave out the stream configuration, because its expected values do not follow from what the test already knows.

@@ -1,8 +1,10 @@
 /*
  * Walks every access unit of the sound track in each AAC fixture with a fresh AacLocator. It
- * records, per unit, the walk's result, where it stopped, the unit's size and how many gain nodes
+ * records, per unit, the walk's result, where it stopped, the unit's bytes and how many gain nodes
  * it added. The test demands that every unit walks with result 0 to exactly its last bit. Each
- * unit must add one node per channel, and no node may hold a zero gain.
+ * unit must add one node per channel, and no node may hold a zero gain. Every node must name its
+ * own unit, its field must lie after the one before it and inside the walked bits, and its value
+ * must be what the unit's bytes hold there.
  */
 #include "engine/formats/mp4/AacLocator.h"
 
@@ -21,7 +23,7 @@
 struct Walked {
     std::vector<int> m_Results;
     std::vector<uint64_t> m_Ends;  // where each walk stopped, in bits
-    std::vector<uint64_t> m_Sizes; // each unit's size, in bits
+    std::vector<std::vector<uint8_t>> m_Units; // each unit's bytes
     std::vector<size_t> m_NodeCounts;
     std::vector<GainNode> m_Nodes;
     AacStreamConfig m_Config;
@@ -50,11 +52,51 @@
         // Sample numbers passed to the walk count from 1.
         out.m_Results.push_back(locator.WalkAccessUnit(bytes.data(), bytes.size(), uint32_t(i + 1), &out.m_Nodes));
         out.m_Ends.push_back(locator.GetLastBitPosition());
-        out.m_Sizes.push_back(uint64_t(bytes.size()) * 8);
+        out.m_Units.push_back(bytes);
         // Nodes are appended across units, so the growth since before is this unit's count.
         out.m_NodeCounts.push_back(out.m_Nodes.size() - before);
     }
     return out;
+}
+
+// The bit of its unit at which the node's field starts; m_nBits must be below 8.
+uint64_t FirstBit(const GainNode& node)
+{
+    // With m_nBits 0 the field fills its byte, otherwise it takes the low m_nBits bits.
+    const unsigned skipped = node.m_nBits == 0 ? 0u : 8u - node.m_nBits;
+    return uint64_t(node.m_nByteOffset) * 8 + skipped;
+}
+
+// The eight bits from `start` on, most significant first; they must lie inside the unit. Reading
+// bit by bit needs no special case for a field that straddles two bytes.
+int ReadGain(const std::vector<uint8_t>& unit, uint64_t start)
+{
+    int value = 0;
+    for (uint64_t bit = start; bit < start + 8; ++bit)
+        value = (value << 1) | ((unit[size_t(bit / 8)] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Checks the nodes of one unit (0-based), which begin at index `first` of m_Nodes, against the
+// unit's own bytes.
+void CheckUnitNodes(const Walked& w, size_t unit, size_t first)
+{
+    const std::vector<uint8_t>& bytes = w.m_Units[unit];
+    uint64_t previousEnd = 0; // the bit after the previous node's field
+    for (size_t n = 0; n < w.m_NodeCounts[unit]; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(unit + 1) + ", node " + std::to_string(n));
+        const GainNode& node = w.m_Nodes[first + n];
+        EXPECT_NE(node.m_nValue, 0);
+        EXPECT_EQ(node.m_nSample, unit + 1);
+        ASSERT_LT(int(node.m_nBits), 8);
+        const uint64_t start = FirstBit(node);
+        EXPECT_GE(start, previousEnd);
+        previousEnd = start + 8;
+        EXPECT_LE(previousEnd, w.m_Ends[unit]);
+        // ReadGain must not run past the bytes.
+        ASSERT_LE(previousEnd, uint64_t(bytes.size()) * 8);
+        EXPECT_EQ(int(node.m_nValue), ReadGain(bytes, start));
+    }
 }
 
 // Every AAC fixture and its channel count.
@@ -78,15 +120,16 @@
         SCOPED_TRACE(name);
         const Walked w = WalkFixture(name);
         ASSERT_GT(w.m_nSamples, 0u);
+        size_t first = 0; // index in m_Nodes of the unit's first node
         for (size_t i = 0; i < w.m_Results.size(); ++i) {
             EXPECT_EQ(w.m_Results[i], 0) << "sample " << i + 1;
             // Stopping exactly at the unit's size in bits means the walk used every bit, padding
             // included.
-            EXPECT_EQ(w.m_Ends[i], w.m_Sizes[i]) << "sample " << i + 1;
+            EXPECT_EQ(w.m_Ends[i], uint64_t(w.m_Units[i].size()) * 8) << "sample " << i + 1;
             EXPECT_EQ(w.m_NodeCounts[i], size_t(channels)) << "sample " << i + 1;
+            CheckUnitNodes(w, i, first);
+            first += w.m_NodeCounts[i];
         }
-        for (const GainNode& node : w.m_Nodes)
-            EXPECT_NE(node.m_nValue, 0);
     }
 }
 
